Several tests of the bridge's events check a result only after two or more events, or when the expected state already holds, so they pass even if the wrong event caused it. This affects the active set after a minimised activation, the user's own join, private messages with and without the announce-all setting, the character's name in a message, a lookup that replaces another, and the refreshes without a character. Each of these results should be tied to the event that is meant to produce it, so that a wrong bridge cannot pass. All existing expectations must stay.

These tests share one fault: the assertion comes too late, or it compares against a value that was already there. The bridge handles the fake host's events synchronously, so I can look at the result between any two of them. Where a test raises two events and then checks a combined result, a bridge that swaps their roles gives the same combined result and passes.

The active-set test is the plainest case. It expects the active set to be "net", then raises a minimised ACTIVEWINDOW on "net" and expects "net" again, with the remark that a minimised window still becomes active. A bridge that ignored that event would leave "net" in place and pass. The event has to start from another active set, and the test already makes "off" active a few lines further down. I therefore want "off" active first and the minimised activation of "net" after it.

The timer half of that check is weak as well. The minimised activation must not arm the follow timer, but around it there is no check that any activation does arm it, so a bridge that never armed the timer for ACTIVEWINDOW would satisfy the false result. MoveTimerSet is documented as the answer to a host window that was moved, resized or activated, so a state of 0 with a left and a top should arm it. I put that positive case on "net" just before the minimised one, and return to "off" in between.

The private-message test hides a similar swap. With SetPrivAll on, it raises a message from zed on the channel "zed", then one from zed on "#watch", and only afterwards checks that the last speech is zed's announcement and that there are three speeches. NoticePriv takes only a nickname, and the spoken text holds no channel, so both messages would give the same text.

Take a bridge that wrongly skips the first of those messages and wrongly announces the second. Under the present lines the last speech is "Speak:zed さんに priv でよばれてるよ" and the size is 3, so both checks pass. With the size and the text checked right after the first message, the size is still 2 at that point and the test fails. The size check after the "#watch" message stays, and it now shows that this message adds nothing.

In the earlier part of the same test, dave's and alice's messages are each meant to ask the host for one member list. Nothing is checked between them and the messages that follow. I expect refreshes() to be 1 after dave and 2 after alice. The total for that part is probably checked again further on, and it would then also show that the unannounced messages ask for no list.

The character's name has the least obvious problem. "hey Tamago" and "hey tama" are raised one after the other, and then one call, one Surprised play and a happy level of 507 are expected. Nothing says which message was the call. A matcher that compares whole words without regard to case would reject the first and accept the second. It would still end with one speech, one play and 507.

I take the first message to be the real call. The character's test is named IsCharNameInclude, which probably means a case-sensitive search for the name anywhere in the text, and "Tamago" holds "Tama" while "tama" differs in case. With a check after the first message, the right bridge gives one speech, one play and 506, which is 5 for the call and 1 for the message. The whole-word matcher gives no speech and 501, so it fails there. After "hey tama" the same lists are expected again, and the level is 507 as before.

The remaining cases are smaller. The user's own join is checked for its happy level and for silence, but an animation or a member-list request would only be noticed after zed's join, mixed with that join's own effects. I check right after the own join that no animation was played and that refreshes() is 0. Without a character, the total of two refreshes is explained as one for the watched join and one for dave's message, so I check for 1 between them.

For the replaced lookup, the final speech says that zed was not found, but nothing pins which reply ended the lookup or what the dialog heard. If bob's 311 were still counted, zed's 318 would end the lookup at once. I therefore expect no speech after 318, and after 369 both the speech and a WhoisResults entry with no channels and both flags 0. The log writes the nickname, the channels and the two flags in that order, which gives "WhoisResults:zed||0|0".

I considered splitting these cases into separate tests with one event each. That would lose what the sequences are for, such as the second message leaving the first announcement alone, or "net" taking over from "off". It would also repeat the setup many times. Intermediate checks keep the sequences and cost only a few lines each.

All the old expectations stay. The minimised activation and the check on zed's announcement move to the point where they can fail, and the two lists for the name call become local constants because they are compared twice. Only the tests become stricter; the bridge itself needs no change. The two expectations that rest most on inference are the armed timer for an activation of state 0 and "Tamago" being the call, so I would look at those first if a check failed.

@@ -83,11 +83,18 @@
     // After an event with no set name, the active set reads "net".
     rinkle->raiseRinkleEvent(QString(), QStringLiteral("ACTIVEWINDOW"), {0, 1, 2});
     EXPECT_EQ(BridgeObj->GetActiveServerSet(), QStringLiteral("net"));
-    EXPECT_FALSE(raise("ACTIVEWINDOW", {2, 1, 2, 3, 4})); // minimised: still becomes active
-    EXPECT_EQ(BridgeObj->GetActiveServerSet(), QStringLiteral("net"));
     // A set that is not connected still becomes active.
     rinkle->raiseRinkleEvent(QStringLiteral("off"), QStringLiteral("ACTIVEWINDOW"), {2, 0, 0});
     EXPECT_EQ(BridgeObj->GetActiveServerSet(), QStringLiteral("off"));
+    // An activation that is not minimised arms the timer, and "net" takes over from "off".
+    EXPECT_TRUE(raise("ACTIVEWINDOW", {0, 1, 2, 3, 4}));
+    EXPECT_EQ(BridgeObj->GetActiveServerSet(), QStringLiteral("net"));
+    // The minimised activation starts from "off" again: only the event itself can bring "net"
+    // back.
+    rinkle->raiseRinkleEvent(QStringLiteral("off"), QStringLiteral("ACTIVEWINDOW"), {2, 0, 0});
+    ASSERT_EQ(BridgeObj->GetActiveServerSet(), QStringLiteral("off"));
+    EXPECT_FALSE(raise("ACTIVEWINDOW", {2, 1, 2, 3, 4})); // minimised: still becomes active
+    EXPECT_EQ(BridgeObj->GetActiveServerSet(), QStringLiteral("net"));
 }
 
 TEST_F(Events, KeywordsOfWatchedPartiesAreAnnouncedWithoutARefresh) {
@@ -157,6 +164,10 @@
     irc(JOIN, QStringLiteral("me me@host #watch"));
     EXPECT_EQ(CharObj->GetHappyLevel(), 505);
     EXPECT_TRUE(said().isEmpty());
+    // It plays no animation and asks for no member list either. Checked here, before the next
+    // join does both.
+    EXPECT_TRUE(historyOf(QStringLiteral("Play:")).isEmpty());
+    EXPECT_EQ(refreshes(), 0);
 
     // Another user's join adds 5 more, is announced with Sing_2 and refreshes the member list
     // once.
@@ -245,7 +256,10 @@
     };
     // dave is a watched nickname.
     msg("dave", "dave");
-    msg("", "alice");     // in the snapshot of #watch
+    EXPECT_EQ(refreshes(), 1);
+    msg("", "alice"); // in the snapshot of #watch
+    EXPECT_EQ(refreshes(), 2);
+    // None of the following messages is announced.
     msg("zed", "zed");    // nobody watched
     msg("%chan", "dave"); // "%" and "&" channels are not private
     msg("&chan", "dave");
@@ -261,18 +275,30 @@
     // private.
     Registry::SetPrivAll(true);
     msg("zed", "zed");
+    // The announcement names the nickname but not the channel, so the next message would give
+    // the same text. It is checked before that message is raised.
+    EXPECT_EQ(said().size(), 3);
+    EXPECT_EQ(said().last(), QStringLiteral("Speak:zed さんに priv でよばれてるよ"));
     msg("#watch", "zed");
-    EXPECT_EQ(said().last(), QStringLiteral("Speak:zed さんに priv でよばれてるよ"));
     EXPECT_EQ(said().size(), 3);
 }
 
 TEST_F(Events, TheCharactersNameInAMessageIsACall) {
     rinkle->raiseMessage(QStringLiteral("net"), QStringLiteral("#any"), QStringLiteral("zed"),
                          QStringLiteral("hey Tamago"));
+    const QStringList called{QStringLiteral("Speak:zedさんになまえよばれたよ")};
+    const QStringList played{QStringLiteral("Play:Surprised")};
+    // The name "Tama" inside a longer word is a call: 5 points for the call, 1 for the message.
+    EXPECT_EQ(said(), called);
+    EXPECT_EQ(historyOf(QStringLiteral("Play:")), played);
+    EXPECT_EQ(CharObj->GetHappyLevel(), 500 + 5 + 1);
+
     rinkle->raiseMessage(QStringLiteral("net"), QStringLiteral("#any"), QStringLiteral("zed"),
                          QStringLiteral("hey tama"));
-    EXPECT_EQ(said(), QStringList({QStringLiteral("Speak:zedさんになまえよばれたよ")}));
-    EXPECT_EQ(historyOf(QStringLiteral("Play:")), QStringList({QStringLiteral("Play:Surprised")}));
+    // In another case it is not a call: nothing is spoken or played, and only the point for the
+    // message is added.
+    EXPECT_EQ(said(), called);
+    EXPECT_EQ(historyOf(QStringLiteral("Play:")), played);
     EXPECT_EQ(CharObj->GetHappyLevel(), 500 + 5 + 1 + 1);
 }
 
@@ -355,7 +381,11 @@
     rinkle->raiseNumeric(QStringLiteral("net"), 311, QStringLiteral("me bob u h * :B"));
     BridgeObj->Whois(QStringLiteral("net"), QStringLiteral("zed"));
     rinkle->raiseNumeric(QStringLiteral("net"), 318, QStringLiteral("me zed :End"));
+    // With bob's 311 still counted, this 318 would already have ended the lookup.
+    EXPECT_TRUE(said().isEmpty());
     rinkle->raiseNumeric(QStringLiteral("net"), 369, QStringLiteral("me zed :End"));
+    // The dialog is told about zed, with no channels, neither online now nor before.
+    EXPECT_TRUE(StubForm::log().contains(QStringLiteral("WhoisResults:zed||0|0")));
     EXPECT_EQ(said(), QStringList({QStringLiteral("Speak:zed さんはいません")}));
 }
 
@@ -391,6 +421,7 @@
     EXPECT_TRUE(StubForm::log().contains(QStringLiteral("WhoisResults:bob||1|1")));
     // And the other events pass without it.
     irc(JOIN, QStringLiteral("zed z@host #watch"));
+    EXPECT_EQ(refreshes(), 1);
     rinkle->raiseMessage(QStringLiteral("net"), QString(), QStringLiteral("dave"),
                          QStringLiteral("hi"));
     // One refresh comes from the watched join and one from dave's message.
